When memory is short, a failure raised with a description can lose its HRESULT. If there is no room for the description, either while `throwOnHResultFailure` converts the text or while the `HResultException` is copied, the caller gets `std::bad_alloc` instead of the failure that was being reported. The JSON details already give way in that situation, and the description should too: the `HResultException` should still arrive with its code and whatever details fit, and with an empty `what()`. Callers will then see the original code where they see an out-of-memory error today. Results with enough memory must stay the same.

An `HResultException` carries three things: the HRESULT, the JSON details and an optional description. The code is what callers act on, and the other two are there to help a person. The details already follow that ranking. `writeDetails` is `noexcept` and stops at the last member that fits, and the copy constructor has a comment saying that a copy that cannot allocate keeps the code without details. The description does not follow it, because it is a `std::string` whose allocation failures are allowed to escape.

There are two places where that happens. In `throwOnHResultFailure`, `e.description_.resize(length)` can throw `std::bad_alloc` before `throw e` is reached, so the exception holding `hr` is destroyed and never thrown. In the copy constructor, `description_(other.description_)` sits in the initializer list and can throw the same way. `throw e` goes through that constructor, so a text that converted successfully can still cost us the code one step later. A handler that catches by value is worse off, since an exception escaping from the initialization of its parameter ends in `std::terminate`.

Take `throwOnHResultFailure(kHrItemNotExist, where, text)` with a text of 200 ASCII characters, at a moment when the string cannot allocate. Today `resize(200)` throws, `std::bad_alloc` leaves the function, and `classifyCurrentException` turns it into `E_OUTOFMEMORY`, 0x8007000E, at the interface boundary. With the new behaviour the function throws the `HResultException`, `hresult()` is 0x80040375 and `what()` is "". When memory is available, the same call gives a 200-byte description both before and after, because the measuring and the conversion are unchanged.

I want one small helper for each of the two places. `writeDescription` takes over the conversion and `copyDescription` does the assignment, and each one catches `std::bad_alloc` and leaves the string empty. Putting a `try` around the whole body of `throwOnHResultFailure` would not work well, because it would also enclose `throw e`, and it would do nothing for copies made elsewhere. Keeping a shortened description is another possibility, but it needs a cut at a UTF-8 character boundary and another guess at what fits. An empty description is simpler, and it is already what an exception without a text has.

The order inside the copy constructor matters. The description has to move out of the initializer list into the body, where the error can be handled without abandoning the object. I put it after `setJson`, so the code and the details are in place first. At that point nothing may throw: the JSON buffer is released by the destructor, which does not run for an object whose constructor fails, so the buffer would leak. That is why `copyDescription` is `noexcept`. A string copied from an existing string of valid size can fail only through allocation, so catching `std::bad_alloc` is enough there.

`writeDescription` is deliberately not `noexcept`, and it catches nothing except `std::bad_alloc`. `WideToUtf8` has exceptions of its own for a bad output range or one that is too small. The buffer is sized from `WideToUtf8Length`, so I do not expect those, but if one ever appears it points to a programming error and should surface as it does now. The check for a null or empty text stays in `throwOnHResultFailure`, so those calls still never reach the conversion.

A caller can notice one difference: under memory pressure it now receives the original HRESULT where it used to receive an out-of-memory failure. I think that is the more useful answer, since the operation had already failed for its own reason. It still has to be checked that no code retries specifically on `E_OUTOFMEMORY` coming from this path. The comment above `throw e` also needs rewording, because it promises that the copy carries the description and details unconditionally.

A test needs a replaceable `operator new` that can be told to fail. The JSON buffer comes from `malloc`, so the details should survive while the string allocation fails. I would pin three cases: a failure during conversion, a failure during the copy made by `throw e`, and a plain copy of an exception that has a description. Each should keep the code and the details and give an empty `what()`. The text must be long, because a short one may fit in the string's internal buffer and never allocate.

@@ -3,12 +3,38 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "support/kfl/utf8.h"
 
 namespace halvex {
 
 namespace {
+
+// Sets `description` to the UTF-8 form of the NUL-terminated `text`.
+// The description only explains the code, so running out of memory leaves it empty instead of
+// replacing the failure being reported with std::bad_alloc.
+void writeDescription(std::string* description, const wchar_t* text) {
+  try {
+    // The UTF-8 length is measured first, so the string is sized once and the conversion fills it
+    // in place.
+    const std::size_t length = qv::kfl::WideToUtf8Length(text);
+    description->resize(length);
+    qv::kfl::WideToUtf8(text, text + std::wcslen(text), description->data(),
+                        description->data() + length);
+  } catch (const std::bad_alloc&) {
+    description->clear();
+  }
+}
+
+// Sets `description` to a copy of `source`, or to "" when the copy cannot be allocated.
+void copyDescription(std::string* description, const std::string& source) noexcept {
+  try {
+    *description = source;
+  } catch (const std::bad_alloc&) {
+    description->clear();
+  }
+}
 
 // Writes {"file", "line"[, "component"]} into a status whose code is already set.
 // Running out of memory stops the details at the last member that fit.
@@ -35,12 +61,15 @@
 }
 
 HResultException::HResultException(const HResultException& other)
-    : std::exception(other), status_(qverr::Status::empty()), description_(other.description_) {
+    : std::exception(other), status_(qverr::Status::empty()) {
   status_._code = other.status_._code;
   if (other.status_._json != nullptr) {
     // A copy that cannot allocate keeps the code without details.
     qverr::Status::setJson(&status_, other.status_._json);
   }
+  // The same holds for the description. Nothing may throw here: the destructor, which frees the
+  // details, does not run for an object whose constructor fails.
+  copyDescription(&description_, other.description_);
 }
 
 HResultException::~HResultException() { qverr::Status::clear(&status_); }
@@ -69,15 +98,10 @@
   }
   HResultException e(hr, where);
   if (text != nullptr && text[0] != L'\0') {
-    // The UTF-8 length is measured first, so the string is sized once and the conversion fills it
-    // in place.
-    const std::size_t length = qv::kfl::WideToUtf8Length(text);
-    e.description_.resize(length);
-    qv::kfl::WideToUtf8(text, text + std::wcslen(text), e.description_.data(),
-                        e.description_.data() + length);
+    writeDescription(&e.description_, text);
   }
-  // The thrown object is a copy made by the copy constructor, carrying the description and
-  // details; its type is always the plain base.
+  // The thrown object is a copy made by the copy constructor, carrying the code and, as far as
+  // memory allows, the description and details; its type is always the plain base.
   throw e;
 }
 
